The playback tests say little about videos that do not start at zero or that loop from somewhere else. The table of frame-time cases plays each clip once from its first picture and expects it to be still playing, so a row cannot describe a start offset, a loop or a finished video. Let a row state these, with the existing rows unchanged, and cover starting again at another offset during play, playing once after a loop, and pausing or freezing a loop shortly before it wraps. A mistake in the lap arithmetic would otherwise go unnoticed there.

`SStepCase` describes a playback by a number of updates, a frame time and the frame expected at the end. The body of `FrameTimeTest` then supplies everything else itself: it calls `video->Play(0.0f)`, runs the steps and expects `EVideoState::Playing`. A row can therefore vary the rhythm of the updates, but not where the playback starts, whether it loops or how it ends.

That matters because the offset and the loop meet in one piece of arithmetic. When a looping clip passes its end, the time has to be reduced by the length of a lap, and the next lap has to begin at the start of the clip. A loop started at 0 cannot tell a wrap to the start of the clip from a wrap to the offset, because the two are the same point. Only a loop with a nonzero offset separates them.

The case I most want is a loop from 2.5 s with 15 steps of 0.05 s. The playback reaches 3.25 s, and count.ogv lasts 3 s, so the clip stands 0.25 s into its second lap and frame 2 is due. If the wrap went back to the offset instead, the time would be 2.75 s and the picture would be frame 27. Under the present body the same 15 steps can only run from 0 to 0.75 s, which is frame 7, and neither the end nor the wrap is touched.

The class comment of the clip settles which answer is right: a looping clip goes on from its start without a gap, and a clip that is not looping holds its last picture at the end. So these expectations follow from the documented behaviour of the player, and I expect them to hold with the program as it stands.

I could write a separate fixture for offsets and loops, but it would repeat the same open, run and compare sequence. The table exists so that a new pattern needs just another row, and extending the row keeps that promise. I give `SStepCase` three more members, `offset`, `loop` and `state`, placed after `frame` and with defaults of 0, false and `Playing`. The five existing rows keep their text and still mean one playback from 0 that is expected to be playing afterwards.

In the test body, `loop` chooses between `PlayLoop(c.offset)` and `Play(c.offset)`, and the last check compares the state with `c.state`. The checks of the frame counter and of the picture stay apart as they are, because the comment there gives a good reason: a right counter could go with a picture that lags behind. Each new row gets both checks without further work.

The new rows come in pairs that can be compared. From 1.5 s, seven steps of 0.05 s reach 1.85 s, which is frame 18 whether the clip plays once or loops. From 2.5 s, a clip played once for 20 steps passes its end and is `Finished` on frame 29, while the looped one wraps. One 5 s step from the beginning also ends on frame 29, and one 2.05 s step in a loop from 1.5 s reaches 3.55 s, which is frame 5 of the second lap.

Rounding needs some care. The steps are floats that are summed many times, so a time that lies exactly on the border between two frames could fall on either side of it. The final times in the new rows therefore lie in the middle of a frame or well past the end. The offsets 0.25, 1.5, 2.5 and 2.75 are exact in binary. An offset such as 2.8f is not: as a float it lies slightly below 2.8, so it could show frame 27 where a reader expects frame 28.

Some behaviour needs more than one call to start a video, so it does not fit a row. The first such case is calling `Play` while the clip is already playing. The clip's header says that it starts again at the given offset. I want to see this forwards, from 0.5 s to 1.5 s, and backwards, to 0.25 s. The backward jump is the harder one, since a Theora frame needs its predecessors and the reader probably has to rewind before it can decode frame 2 again. One further 0.1 s step must then show frame 3, which proves that the time counts from the new offset.

The second case is a single playback after a looped one on the same video. The looping choice is kept in the clip, so a `Play` that did not reset it would go on looping. After `PlayLoop(2.5f)` and 15 steps the clip shows frame 2 of its second lap. After `Play(2.5f)` and the same 15 steps it must be `Finished` on frame 29. A looping choice left over from before would give frame 2 and `Playing` again, so the two outcomes cannot be confused.

The third case is a standstill just before the wrap. A loop from 2.75 s stands at 2.85 s after one step of 0.1 s, which is frame 28. Ten more steps pass while it is paused, and it must still show frame 28 and be `Paused`. After `UnPause`, three steps lead to 3.15 s, frame 1 of the second lap. Had the paused second been counted, the time would be 4.15 s and the frame 11, so the expected number also tells whether time leaked in.

The same numbers serve for `Frozen` and `UnFrozen`, but in a test of their own. Pausing belongs to the video, freezing belongs to the player, and a fault in one should not hide behind the other. The freeze test that follows these cases starts its paused video with `Play(0.0f)`, so a freeze near the end of a lap is a different situation. I do not check the state during the freeze, because what matters there is that the picture stands still.

The comments have to follow. The comment on `frame` says that the frame is due after steps x dt seconds, which would be false for a row with an offset, so it has to include the offset and the whole laps a loop leaves out. The note above the table says that all times are short of 3 s and that the state is therefore `Playing`. That remains true only of the rows whose times stay short of 3 s, so it needs a second part with the times of the new rows. The summary at the top of the file should also mention offsets.

I leave offsets at or beyond the end of the clip alone. What `Play` shows for them does not follow from the headers, and a test should not fix an answer that nobody has decided. The work stays within the tests: it uses only calls that the video object and the player already offer, and it drops or loosens no existing check.

@@ -1,6 +1,7 @@
 // Which frame a video shows as the frame time goes by: steady and clamped
-// frame times, one long step, loops, the end, stopping, pausing and
-// freezing, and the player as the only thing that moves a video.
+// frame times, one long step, start offsets, loops from the start and from an
+// offset, the end, stopping, pausing and freezing, and the player as the only
+// thing that moves a video.
 #include "Video/VideoTestSupport.h"
 
 namespace videotest {
@@ -14,9 +15,15 @@
     // The number of player updates, each of dt seconds.
     int steps;
     float dt;
-    // The frame due after steps x dt seconds, rounded down: 7 steps of 0.05 s are 0.35 s, which is
-    // frame 3.
+    // The frame due at offset + steps x dt seconds, rounded down: 7 steps of 0.05 s from 0 are
+    // 0.35 s, which is frame 3. A loop leaves out the whole laps of 3 s; a video played once stays
+    // on frame 29 at its end.
     int frame;
+    // Where the playback starts, in seconds, and whether it loops.
+    float offset = 0.0f;
+    bool loop = false;
+    // The state after the last step.
+    EVideoState state = EVideoState::Playing;
 };
 
 // Runs one playback for each SStepCase, so a new pattern of frame times needs just another row.
@@ -25,22 +32,35 @@
 TEST_P(FrameTimeTest, ShowsTheFrameDueAtTheTimePlayed) {
     const SStepCase& c = GetParam();
     auto video = Open(L"count.ogv");
-    video->Play(0.0f);
+    if (c.loop) {
+        video->PlayLoop(c.offset);
+    } else {
+        video->Play(c.offset);
+    }
     Run(c.steps, c.dt);
     EXPECT_EQ(video->GetFrameShown(), c.frame);
     // The counter and the picture are checked apart, because a counter that is right could still
     // go with a picture that lags behind.
     EXPECT_EQ(PictureNumber(*video), c.frame);
-    EXPECT_EQ(video->GetState(), EVideoState::Playing);
-}
-
-// The times lie at 0, 0.1, 1.483, 0.35 and 2.05 s. All are short of the clip's 3 s, so the state
-// is still Playing.
+    EXPECT_EQ(video->GetState(), c.state);
+}
+
+// The times of the first five rows lie at 0, 0.1, 1.483, 0.35 and 2.05 s. All are short of the
+// clip's 3 s, so the state is still Playing.
+// The rows after them start at an offset, pass the end or loop. Their times lie at 1.85, 3.5, 5,
+// 1.85, 3.25 and 3.55 s. The last two are 0.25 and 0.55 s into the second lap, which begins at the
+// start of the clip; a lap that began at the offset would show frames 27 and 20 instead.
 INSTANTIATE_TEST_SUITE_P(Steps, FrameTimeTest,
                          ::testing::Values(SStepCase{"none", 0, 0.0f, 0}, SStepCase{"sixtieth", 6, 1.0f / 60, 1},
                                            SStepCase{"sixtiethMany", 89, 1.0f / 60, 14},
                                            SStepCase{"clamped", 7, 0.05f, 3},
-                                           SStepCase{"longStep", 1, 2.05f, 20}),
+                                           SStepCase{"longStep", 1, 2.05f, 20},
+                                           SStepCase{"offset", 7, 0.05f, 18, 1.5f},
+                                           SStepCase{"offsetToEnd", 20, 0.05f, 29, 2.5f, false, EVideoState::Finished},
+                                           SStepCase{"longStepToEnd", 1, 5.0f, 29, 0.0f, false, EVideoState::Finished},
+                                           SStepCase{"loopFirstLap", 7, 0.05f, 18, 1.5f, true},
+                                           SStepCase{"loopSecondLap", 15, 0.05f, 2, 2.5f, true},
+                                           SStepCase{"loopLongStep", 1, 2.05f, 5, 1.5f, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(VideoTest, PlayFromAnOffsetStartsThere) {
@@ -50,6 +70,25 @@
     EXPECT_EQ(video->GetFrameShown(), 15);
     Run(1, 0.1f);
     EXPECT_EQ(PictureNumber(*video), 16);
+}
+
+TEST_F(VideoTest, PlayDuringPlayStartsAgainAtTheNewOffset) {
+    auto video = Open(L"count.ogv");
+    video->Play(0.0f);
+    Run(5, 0.1f);
+    EXPECT_EQ(PictureNumber(*video), 5);
+    // Forwards, to a frame not reached yet.
+    video->Play(1.5f);
+    EXPECT_EQ(video->GetFrameShown(), 15);
+    EXPECT_EQ(PictureNumber(*video), 15);
+    // Backwards, to a frame that has gone by: 0.25 s is frame 2.
+    video->Play(0.25f);
+    EXPECT_EQ(video->GetFrameShown(), 2);
+    EXPECT_EQ(PictureNumber(*video), 2);
+    // The time goes on from the new offset: 0.35 s is frame 3.
+    Run(1, 0.1f);
+    EXPECT_EQ(PictureNumber(*video), 3);
+    EXPECT_EQ(video->GetState(), EVideoState::Playing);
 }
 
 TEST_F(VideoTest, ALoopGoesOnFromTheStartWithoutAGap) {
@@ -66,6 +105,21 @@
     EXPECT_EQ(video->GetFrameShown(), 12);
     EXPECT_EQ(PictureNumber(*video), 12);
     EXPECT_EQ(video->GetState(), EVideoState::Playing);
+}
+
+TEST_F(VideoTest, PlayAfterALoopPlaysOnce) {
+    auto video = Open(L"count.ogv");
+    // 15 steps of 0.05 s lead from 2.5 s to 3.25 s, which is 0.25 s into the second lap.
+    video->PlayLoop(2.5f);
+    Run(15, 0.05f);
+    EXPECT_EQ(PictureNumber(*video), 2);
+    EXPECT_EQ(video->GetState(), EVideoState::Playing);
+    // The same start and steps without the loop must end on the last picture.
+    video->Play(2.5f);
+    EXPECT_EQ(PictureNumber(*video), 25);
+    Run(15, 0.05f);
+    EXPECT_EQ(video->GetState(), EVideoState::Finished);
+    EXPECT_EQ(PictureNumber(*video), 29);
 }
 
 TEST_F(VideoTest, AtItsEndAVideoHoldsItsLastPicture) {
@@ -116,6 +170,38 @@
     EXPECT_EQ(video->GetFrameShown(), 6);
 }
 
+TEST_F(VideoTest, PauseKeepsALoopsPlaceInItsLap) {
+    auto video = Open(L"count.ogv");
+    video->PlayLoop(2.75f);
+    Run(1, 0.1f);
+    video->Pause();
+    // It stands at 2.85 s, shortly before the wrap, and must not cross it while paused.
+    Run(10, 0.1f);
+    EXPECT_EQ(PictureNumber(*video), 28);
+    EXPECT_EQ(video->GetState(), EVideoState::Paused);
+    video->UnPause();
+    // 3.15 s is 0.15 s into the second lap, frame 1; with the paused second it would be frame 11.
+    Run(3, 0.1f);
+    EXPECT_EQ(video->GetFrameShown(), 1);
+    EXPECT_EQ(PictureNumber(*video), 1);
+    EXPECT_EQ(video->GetState(), EVideoState::Playing);
+}
+
+TEST_F(VideoTest, AFreezeKeepsALoopsPlaceInItsLap) {
+    auto video = Open(L"count.ogv");
+    // The same times as for the pause, but here the player stands still and not the video.
+    video->PlayLoop(2.75f);
+    Run(1, 0.1f);
+    player().Frozen();
+    Run(10, 0.1f);
+    EXPECT_EQ(PictureNumber(*video), 28);
+    player().UnFrozen();
+    Run(3, 0.1f);
+    EXPECT_EQ(video->GetFrameShown(), 1);
+    EXPECT_EQ(PictureNumber(*video), 1);
+    EXPECT_EQ(video->GetState(), EVideoState::Playing);
+}
+
 TEST_F(VideoTest, UnFrozenResumesOnlyWhatTheGameDidNotPause) {
     auto paused = Open(L"count.ogv");
     auto playing = Open(L"count.ogv");
